Without a window manager, a full-screen window is sized to its screen once, when it enters full screen. If that screen then changes resolution or position, or the window goes to another screen, the window keeps the old geometry and leaves part of the display uncovered or hangs over its edge. A kiosk needs it to go on covering the screen it is on, including after being hidden and shown again. When it leaves full screen and its earlier place lies outside every screen, it should come back on its current screen, no larger than that screen. Windows under a window manager must stay untouched.

`follow()` treats filling the screen as a single transition. Its first condition returns when `m_window->isFullScreen() == m_filled`, so it only acts when the window's full-screen state differs from what was recorded last time. On entry it records `m_normal`, reads `m_window->screen()->geometry()` once and hands that rectangle to the `QWindow`. After that the rectangle is a snapshot, and no later call of `follow()` can refresh it while the window stays full screen.

Take a screen of 1920x1080 at the origin. The window enters full screen, gets that rectangle, and `m_filled` becomes true. The resolution then drops to 1280x720. If `follow()` runs now, `isFullScreen()` and `m_filled` are both true, the comparison holds and the function returns. The window stays at 1920x1080 and hangs over the right and bottom edges. When the resolution grows instead, a strip of bare root window appears. A window manager would normally correct this, but this branch exists for sessions that have none.

There are two causes. One is the early return, and the other is that `follow()` makes no connection to the screen or to the window handle, so a screen change probably does not reach it at all. Both have to change. I relax the condition so that only a window which is neither full screen nor recorded as filled is left alone. A window that is already filled passes through and gets the current screen geometry again. With the example above, the second run sets 1280x720.

For the triggers I use `QScreen::geometryChanged` on the current screen and `QWindow::screenChanged` on the handle, both connected to `follow()` itself. The first covers a new resolution or position, and the second covers a move to another screen, for instance because the old one was unplugged. After such a move `follow()` runs, fills the new screen and connects to that one too. Connecting every screen up front is the alternative, but then screens added later need their own handling, whereas connecting the current screen at each run covers them naturally.

Because `follow()` now runs repeatedly while the window is filled, the connections must not pile up. `Qt::UniqueConnection` works for a pointer to a member function, so repeating the `connect` calls is harmless, and if the window gets a new handle, the next run connects that one. I combine it with `Qt::QueuedConnection` because a layout change can emit several signals in a row, and a screen being removed emits while Qt is still moving the window. The function should look at the settled state. I leave the connections in place after the window leaves full screen: a stale signal then meets a window that is neither full screen nor filled, and returns before the X server is asked anything.

The normal geometry needs care. `m_normal` has to remain the place from before the window filled its screen, so I take it only when `m_filled` is still false. Reading `normalGeometry()` on each refill would make the result depend on what Qt records after the handle has been resized, which I do not want to rely on. For the same reason `m_filled` is now assigned at the end of the function, since the branch needs the old value. All the triggers are queued, so setting it late opens no window for re-entry through them.

Once screens can change underneath a filled window, the way back can fail too. Suppose the window was at (2000, 100) with size 800x600 on a second screen that starts at x = 1920. That screen goes away, and the remaining one is 1280x720 at the origin. Today `handle->setGeometry(m_normal)` puts the window at (2000, 100), where nobody can see or reach it without a window manager. With `returnPlace`, no screen intersects that rectangle, so the window goes to (0, 0) and keeps its 800x600. A normal size of 1600x900 would be bounded to 1280x720.

I limit that correction to a rectangle no screen shows any part of. A window at (100, 100) with size 800x600 still intersects the 1280x720 screen and returns exactly where it was, and a partly visible window also keeps its place, since that may be deliberate. The one difference without any screen change is a window that was already outside every screen before it went full screen: it now comes back visible. I accept that, because remembering the old screen layout just to preserve an invisible position is not worthwhile.

Hidden windows stay as they are until shown. The `isVisible()` test remains, so a screen change while the window is hidden does nothing at that moment, and the next run after the show sets the fresh geometry. The check on `windowManagerFillsScreens()` also still precedes any geometry call, so a manager that starts while the window is filled takes over from then on.

The tests already assert in a bare Xvfb session that `windowManagerFillsScreens()` is false, so that environment suits this behaviour. A test can fill a window, hide it, give its handle a smaller geometry, show it again and expect the screen's geometry. Another can start with a window far outside every screen, enter and leave full screen, and expect it at the screen's top-left corner. A test should also pin down that an ordinary on-screen window returns to its exact earlier rectangle, even after several refills. Whether the Xvfb in use can change its resolution at run time still has to be checked before a test relies on it.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,21 @@
     return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
 }
 
+// Where a window goes when it leaves full screen: back to its `normal` place,
+// or, if no screen shows any part of that, to the top left corner of
+// `current`, the geometry of the screen it is on, and no larger than it.
+QRect returnPlace(const QRect &normal, const QRect &current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shown =
+        std::any_of(screens.cbegin(), screens.cend(), [&normal](const QScreen *screen) {
+            return screen->geometry().intersects(normal);
+        });
+    if (shown)
+        return normal;
+    return QRect(current.topLeft(), normal.size().boundedTo(current.size()));
+}
+
 } // namespace
 
 void ScreenFiller::watch(QWidget *window)
@@ -79,18 +96,30 @@
 
 void ScreenFiller::follow()
 {
-    if (!m_window->isVisible() || m_window->isFullScreen() == m_filled)
+    const bool fullScreen = m_window->isFullScreen();
+    // A window that fills its screen already is not done with: the screen may
+    // have changed since.
+    if (!m_window->isVisible() || (!fullScreen && !m_filled))
         return;
     if (windowManagerFillsScreens())
         return;
-    m_filled = m_window->isFullScreen();
     // Through the window, not the widget: a widget given a geometry drops its
     // full-screen state.
     QWindow *handle = m_window->windowHandle();
-    if (m_filled) {
-        m_normal = m_window->normalGeometry();
-        handle->setGeometry(m_window->screen()->geometry());
+    const QScreen *screen = m_window->screen();
+    if (fullScreen) {
+        // Only on the way in; later the window is where this put it.
+        if (!m_filled)
+            m_normal = m_window->normalGeometry();
+        // Come back when the screen changes its geometry or the window its
+        // screen: queued, so that the change is complete by then, and unique,
+        // as this runs again for the same screen and window.
+        const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFiller::follow, type);
+        connect(handle, &QWindow::screenChanged, this, &ScreenFiller::follow, type);
+        handle->setGeometry(screen->geometry());
     } else if (m_normal.isValid()) {
-        handle->setGeometry(m_normal);
+        handle->setGeometry(returnPlace(m_normal, screen->geometry()));
     }
+    m_filled = fullScreen;
 }
